The fuzz target for the personal routing endpoints discards the document that a successful read returns. A reader that kept leftovers in an unknown document, trusted a body not marked known, or sorted a method into the wrong list would pass unnoticed. Hold the returned document to what its type promises: the unknown document is otherwise empty, a known one needs the body to say so, channels have names, and the personal, not-routed and addable lists fit their meaning. Methods, in the document or answered by a change, should also list their times in ascending order. The input format stays as it is.

The read is the first call the target makes, and its check is a lambda that takes a `NotifySelf` and has an empty body. Whatever document comes back, the target is satisfied as long as the answer was a 2xx that reads and the call sent one request. That is odd, because the document is the largest thing these endpoints answer with: it holds channels, methods and limits, and the other calls return a single method or a small receipt.

The methods that the changes return fare better. `methodChecks` requires a non-empty id and a valid UTC cool-down instant. But the same type also promises that `firesAfterMinutes` is ascending, and nothing here asks for that. The methods inside a document are of the same type and get no check at all, since the read never reaches `methodChecks`.

The promises are already written down beside the types. An unknown document has every other field empty. A document is unknown when it names another site or does not say `"unknown": false`. A channel's name is never empty, and neither is a method's id. A channel without a `fieldId` cannot be added, and the not-routed methods are the personal ones that are silent or stopped. I only want to assert statements of that sort, because a fuzz check that rests on my guess about the reader would stop the run on correct behaviour.

The simplest alternative is to call `NotifySelf::fromJson` on the parsed body and compare the result with what the client returned. I decide against it, because the client probably uses that very reader, so the comparison would mostly show that the reader agrees with itself. A reader that leaves a channel unnamed would do so on both sides, and the two documents would still be equal. Checking properties of the result catches that, and it needs no second copy of the reading rules in the target.

For the unknown case, comparing with `NotifySelf::unknownDocument()` is the tightest form. The type has a defaulted equality, so one comparison covers `reachable`, `pushEnabled`, the channels, the methods and the limits, and it would also cover a field that the type gains later. After that comparison there is nothing left to look at, so `checkDocument` returns early.

For the known case I go back to the raw body. `saysKnown` is true only for an object whose `unknown` member is the boolean false, so a missing member, a null, a zero or the text "false" does not count. I require this in one direction only: a known document implies that the body says so. The reverse does not hold, because a body can say `"unknown": false` and still be about another site, in which case the unknown document is the right answer. A successful answer without any body also belongs to the unknown side, and `saysKnown` gives false for it.

Take the body `{}` with status 200. It does not say `"unknown": false`, so the read should give the unknown document. Under the present lines the lambda ignores that document, even if a stray `reachable` were set in it. Under the new lines it has to equal `unknownDocument()`, which a correct reader satisfies, while a stray `reachable` stops the run with "an unknown document holds nothing else".

For the times, suppose a method comes back with `firesAfterMinutes` of 15, 0, 5. Today `methodChecks` accepts it as long as its id and its cool-down are fine, and inside a document it is not looked at in any case. With `checkMethod` the order fails, and the method's id is printed with the failure. The list 0, 5, 15 passes, and so does an empty one, which means that nothing is routed to the method. I use `std::is_sorted`, so equal neighbours such as 5, 5 also pass: the type promises an ascending list and says nothing about repeated times.

The derived lists need a little care. The methods of a document include managed ones, so I take a personal method to be one that is not managed, which is what the names and the field comments imply. For the not-routed list I require that every entry is silent or stopped, and that its length equals the number of personal methods in those two states. The first condition alone would let an entry go missing, and the length alone would let a wrong one stand in for it. I do not compare the order, because it is not promised for that list. For the channels I require only that an addable one has a `fieldId`, and I assert nothing about the unavailable list, whose exact rule is not spelled out.

I also consider looking up each personal method in the document's own methods. That makes the check quadratic in the number of methods, and an input can pack many tiny methods into a short body. The fuzzer would then spend its time in the check instead of in the reader. The state and count checks are linear and cover the mistakes I consider likely, so I leave the lookup out.

`checkMethod` is an ordinary function instead of a lambda inside the entry point, because both the document check and the changes need it. It keeps the two existing requirements with their messages and adds the order. The calls that answer with a method pass it where they passed `methodChecks`; their arguments and their expectations about failures remain the same. Since `call` takes its check as a template parameter, a plain function works there as well as a lambda does.

The input is still a status line and a body, so existing seeds keep their meaning. Seeds that matter for the new checks are a known document with both managed and personal methods in several states, one with its times out of order, one with a channel lacking its field id, and one whose `unknown` is not a boolean. The comment at the top lists what the target guarantees, so it should state the document's properties as well. The type's own header joins the includes because the target now uses its members directly, together with `<algorithm>` and `<vector>`.

@@ -8,13 +8,22 @@
 // as a connection problem; a change whose answer names no method is the
 // "read back" failure, never a silent success. Each call sends one request,
 // and no write may be sent again by the transport.
+//
+// The document keeps what its type promises: the unknown one holds nothing
+// else, a known one comes only of a body that says "unknown": false, and the
+// lists made of it hold what they are named for. A method's times ascend,
+// whichever call gave it.
 
 #include "app/core/error/app_exception.h"
+#include "app/features/notify/notify_self.h"
 #include "app/features/notify/orbend_notify_client.h"
 #include "fuzz/fuzz_async.h"
 #include "lib/json/reader.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,58 @@
 void checkInstant(const std::optional<QDateTime> &at, const char *what)
 {
     require(!at || (at->isValid() && at->timeSpec() == Qt::UTC), what);
+}
+
+void checkMethod(const vo::NotifyMethod &m)
+{
+    require(!m.id.isEmpty(), "a method has an id");
+    require(std::is_sorted(m.firesAfterMinutes.begin(), m.firesAfterMinutes.end()),
+            "a method's times ascend", m.id);
+    checkInstant(m.cooldownEndsAt, "a method's cool-down ends at a valid UTC instant");
+}
+
+// Whether the body says "unknown": false; without it no document is known.
+bool saysKnown(const std::optional<boost::json::value> &body)
+{
+    if (!body || !body->is_object())
+        return false;
+    const boost::json::value *unknown = body->get_object().if_contains("unknown");
+    return unknown && unknown->is_bool() && !unknown->get_bool();
+}
+
+bool silentOrStopped(const vo::NotifyMethod &m)
+{
+    return m.state == vo::NotifyMethodState::silent || m.state == vo::NotifyMethodState::stopped;
+}
+
+// The lists made of a document, each against what it is named for.
+void checkLists(const vo::NotifySelf &self)
+{
+    const std::vector<vo::NotifyMethod> personal = self.personalMethods();
+    for (const vo::NotifyMethod &m : personal)
+        require(!m.managed, "a managed method is not personal", m.id);
+    const std::vector<vo::NotifyMethod> notRouted = self.notRoutedMethods();
+    require(std::all_of(notRouted.begin(), notRouted.end(), silentOrStopped),
+            "a method not routed to is silent or stopped");
+    const auto expected = std::count_if(personal.begin(), personal.end(), silentOrStopped);
+    require(notRouted.size() == static_cast<std::size_t>(expected),
+            "every silent or stopped personal method is listed as not routed to");
+    for (const vo::NotifyChannel &c : self.addableChannels())
+        require(c.fieldId.has_value(), "a channel that can be added has a field", c.channel);
+}
+
+void checkDocument(const vo::NotifySelf &self, const std::optional<boost::json::value> &body)
+{
+    if (self.unknown) {
+        require(self == vo::NotifySelf::unknownDocument(), "an unknown document holds nothing else");
+        return;
+    }
+    require(saysKnown(body), "a document is known only when its body says so");
+    for (const vo::NotifyChannel &c : self.channels)
+        require(!c.channel.isEmpty(), "a channel has a name");
+    for (const vo::NotifyMethod &m : self.methods)
+        checkMethod(m);
+    checkLists(self);
 }
 
 void checkFailure(const vo::NotifyException &e, const vo::fuzz::Answer &answer, const Expect &expect,
@@ -90,12 +151,9 @@
     const QString site = QStringLiteral("north-works");
     const QString method = QStringLiteral("cm-1");
     vo::OrbendNotifyClient client(vo::fuzz::sharedClient());
-    const auto methodChecks = [](const vo::NotifyMethod &m) {
-        require(!m.id.isEmpty(), "a method has an id");
-        checkInstant(m.cooldownEndsAt, "a method's cool-down ends at a valid UTC instant");
-    };
     vo::fuzz::sharedCanned().reset(input->answers);
-    call(*input, client.read(site), expect, false, false, [&](const vo::NotifySelf &) {});
+    call(*input, client.read(site), expect, false, false,
+         [&](const vo::NotifySelf &self) { checkDocument(self, input->body); });
     call(*input,
          client.addMethod(site, QStringLiteral("sms"), QStringLiteral("Mobile"),
                           QStringLiteral("+447700900123")),
@@ -103,16 +161,16 @@
              require(r.id == r.id.trimmed(), "a receipt's id is trimmed");
              checkInstant(r.cooldownEndsAt, "a receipt's cool-down ends at a valid UTC instant");
          });
-    call(*input, client.verify(site, method, 123456), expect, true, true, methodChecks);
+    call(*input, client.verify(site, method, 123456), expect, true, true, checkMethod);
     call(*input, client.resend(site, method), expect, false, true, [](const vo::NotifyResendReceipt &r) {
         checkInstant(r.cooldownEndsAt, "a resend's cool-down ends at a valid UTC instant");
     });
-    call(*input, client.setRules(site, method, {0, 5, 15}, false), expect, true, true, methodChecks);
-    call(*input, client.rename(site, method, QStringLiteral("Desk phone")), expect, true, true, methodChecks);
-    call(*input, client.setStatusUpdates(site, method, true), expect, true, true, methodChecks);
+    call(*input, client.setRules(site, method, {0, 5, 15}, false), expect, true, true, checkMethod);
+    call(*input, client.rename(site, method, QStringLiteral("Desk phone")), expect, true, true, checkMethod);
+    call(*input, client.setStatusUpdates(site, method, true), expect, true, true, checkMethod);
     call(*input, client.deleteMethod(site, method), expect, false, true,
          [](const vo::NotifyDeleteReceipt &) {});
-    call(*input, client.enablePush(site), expect, true, true, methodChecks);
-    call(*input, client.disablePush(site), expect, true, true, methodChecks);
+    call(*input, client.enablePush(site), expect, true, true, checkMethod);
+    call(*input, client.disablePush(site), expect, true, true, checkMethod);
     return 0;
 }
